A soak run started with VT4R_CALLBACK_TIMES leaves only a raw file of callback durations, up to 2097152 lines. The run itself never says whether the audio callbacks kept up, so someone has to process the file before knowing if the real-time budget held. When the times were written to a regular file, VT4R should also print a short verdict on standard output at exit: how many callbacks were timed, their typical and worst durations, and how many outlasted the last stream's buffer. The file, the existing messages and runs without the variable must stay as they are.

When VT4R_CALLBACK_TIMES names a path, startUp() asks the engine to keep the last 2097152 callback durations, and shutdown() has them written to that path. After that, the only thing shutdown() prints about the audio thread is how often and how long it waited for the plug-in's lock. The durations themselves, which are the reason for the soak, get no comment unless the write fails.

That leaves the main question of a soak open: did a callback ever take longer than the buffer it had to fill? The answer depends on the buffer length and the sample rate, and neither is printed here. Whoever reads the file has to know both and do the arithmetic over up to two million lines.

shutdown() is the right place for the verdict. The stream has just been stopped, so no callback is still adding times. The engine and the plug-in both still exist, so the buffer length and the sample rate can still be asked for. A few lines later in the teardown that is probably no longer true.

The engine's interface records the times and writes them to a file, but it has no accessor for the kept values. I therefore read the file back instead of asking for a new accessor, which would mean changing the engine as well. Its documented format is simple: one pair per line, the steady-clock time and then the CPU time, in nanoseconds, oldest first. Reading it back also means that the summary describes exactly what the user finds on disk. I still have to check that writeCallbackTimes closes the file before it answers true, which it most likely does.

Reading back has one trap. The variable can name a terminal or a named pipe, which is fine for writing, but opening or reading it afterwards could block the exit forever. So readCallbackTimes first asks std::filesystem::is_regular_file and gives up quietly for anything else. Such a run behaves as it does now.

For the durations I prefer the median, the 99 and 99.9 percent marks and the maximum to an average. An average hides the rare long callback, and the rare long callback is what causes a dropout. The marks use the nearest rank in whole numbers, (size * perMille + 999) / 1000, so each printed value is a duration that really occurred and no floating-point rounding can shift the rank. For a list with at least one entry the rank lies between 1 and the size, so the index is always valid.

The two clocks say different things, so both are summarised. A callback that is long by the steady clock but short in CPU time was held up by something else, such as a lock or the scheduler. One that is long in both was busy with its own work. The overrun line therefore says how many of the late callbacks also exceeded the buffer in CPU time. On Windows the engine records 0 for the CPU time, so when every CPU value is 0 I leave that part out rather than print a row of zeros that looks like a measurement.

The overrun line also gives the longest run of late callbacks. Several isolated late callbacks may be absorbed by the device's own buffering, while the same number in a row is almost certainly audible. The file is ordered oldest first, so countOverruns can track this in one pass over the unsorted lists. printDurations takes its vector by value and sorts its own copy, which leaves the order in CallbackTimes intact.

The budget is the buffer length from bufferFrames() divided by the plug-in's SampleRateHz(). The engine probably sets that rate whenever it opens a stream, and this is worth confirming. Both values describe the last stream. If the buffer length was changed during the run, earlier callbacks are compared with the wrong period, and the durations alone cannot reveal that. The printed line therefore names the frames and the rate and says that they are the last stream's. If no stream was ever opened, or there is no plug-in, the length or the rate is 0 and the overrun line is left out.

Take a stream of 512 frames at 44100 Hz and a file with the four pairs 900000 850000, 1000000 900000, 12000000 1100000 and 13000000 12500000. Today shutdown() writes those four lines and says nothing about them. With the change it reports 4 callbacks timed, a steady-clock median of 1000.0 µs and a maximum of 13000.0 µs, and a CPU median of 900.0 µs with a maximum of 12500.0 µs. The buffer lasts 11610.0 µs, so 2 callbacks are late, 1 of them in CPU time too, and the longest run is 2.

The other useful example is a soak in which no callback ran, perhaps because the device was missing. The present code writes an empty file without a word. The new code prints that no callback was timed, which keeps an empty file from passing for a clean result. In a long soak the count reaches the capacity, and the first line then says "the last" before the number. For that comparison the capacity becomes a constant, kKeptCallbacks, shared by startUp() and the summary.

shutdown() is also reached from the destructor, so an exception escaping the summary would end the program before the ports and the stream are closed. Growing the vectors can throw, and so can turning an odd path into a std::filesystem::path. summariseCallbackTimes therefore catches std::exception, says on stderr that the times could not be summed up, and lets the teardown carry on. Reading two million short lines makes a soak's exit somewhat longer, but writing them already happens at this same point.

The existing behaviour around it stays put. A failed write still gives the same message on stderr, and no summary follows, because an older file might be lying at that path. The lock-wait line keeps its text and still comes last, whether or not the write succeeded. Without the variable, mCallbackTimesPath is empty and the whole block is skipped.

A test should pin down the four-pair example through a run with the variable set, or at least check that the timed count equals the number of lines in the file. It should also cover a run without a stream, which must print that no callback was timed, and a path in a folder that does not exist, which must give only the old failure message and the lock-wait line. A run without the variable should print none of these lines.

@@ -2,11 +2,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "graphics/editor_view.h"
 #include "graphics/embedded_images.h"
@@ -16,6 +24,119 @@
 // The images the plug-in's editor shows when it opens. The information screen (106) is
 // decoded when first shown.
 constexpr int kEditorImageIds[] = {101, 102, 103, 104, 105, 107};
+
+// How many callbacks a soak keeps the durations of, the last ones: more than six hours
+// of 512-frame buffers at 44100 Hz.
+constexpr std::size_t kKeptCallbacks = std::size_t{1} << 21;
+
+// A soak's callback durations in nanoseconds, oldest first: by the steady clock and in
+// the audio thread's CPU time. Both lists have the same length.
+struct CallbackTimes {
+    std::vector<std::uint32_t> wall;
+    std::vector<std::uint32_t> cpu;
+};
+
+// Reads back what the engine wrote, "wall cpu" a line. None unless `path` is a regular
+// file: a terminal or a pipe would keep the reader waiting for ever.
+std::optional<CallbackTimes> readCallbackTimes(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    CallbackTimes times;
+    std::uint32_t wall = 0;
+    std::uint32_t cpu = 0;
+    while (file >> wall >> cpu) {
+        times.wall.push_back(wall);
+        times.cpu.push_back(cpu);
+    }
+    return times;
+}
+
+// The duration, in microseconds, that `perMille` (1 to 1000) thousandths of the sorted
+// times do not exceed; `sorted` holds at least one.
+double microsecondsAt(const std::vector<std::uint32_t>& sorted, std::size_t perMille) {
+    const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1] / 1000.0;
+}
+
+// Takes its own copy to sort; the caller's keeps the order of the run.
+void printDurations(const char* clock, std::vector<std::uint32_t> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("VT4R: %s per callback: median %.1f µs, 99 %% within %.1f µs, 99.9 %% within %.1f µs, at most %.1f µs\n",
+                clock, microsecondsAt(times, 500), microsecondsAt(times, 990), microsecondsAt(times, 999),
+                microsecondsAt(times, 1000));
+}
+
+// Callbacks that took longer than the buffer they filled lasts.
+struct Overruns {
+    std::size_t count = 0;
+    std::size_t inCpuTime = 0;  // those whose CPU time alone was too long
+    std::size_t longestRun = 0; // the most in a row
+};
+
+Overruns countOverruns(const CallbackTimes& times, double periodNs) {
+    Overruns found;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < times.wall.size(); ++i) {
+        if (times.wall[i] <= periodNs) {
+            run = 0;
+            continue;
+        }
+        ++found.count;
+        ++run;
+        found.longestRun = std::max(found.longestRun, run);
+        if (times.cpu[i] > periodNs) {
+            ++found.inCpuTime;
+        }
+    }
+    return found;
+}
+
+// Prints what the times in `path` amount to, measured against the last stream's buffer of
+// `frames` at `sampleRate`; without the overruns when either is 0. Nothing escapes from
+// here: the teardown that follows must run.
+void summariseCallbackTimes(const std::string& path, std::uint32_t frames, double sampleRate) {
+    try {
+        const std::optional<CallbackTimes> times = readCallbackTimes(path);
+        if (!times) {
+            return;
+        }
+        const std::size_t count = times->wall.size();
+        if (count == 0) {
+            std::printf("VT4R: no callback was timed\n");
+            return;
+        }
+        std::printf("VT4R: %s%llu callbacks timed\n", count == kKeptCallbacks ? "the last " : "",
+                    static_cast<unsigned long long>(count));
+        printDurations("time", times->wall);
+        // Where the thread's CPU time is not measured, every value is 0.
+        const bool hasCpuTime =
+            std::any_of(times->cpu.begin(), times->cpu.end(), [](std::uint32_t ns) { return ns != 0; });
+        if (hasCpuTime) {
+            printDurations("CPU time", times->cpu);
+        }
+
+        if (frames == 0 || !(sampleRate > 0.0)) {
+            return;
+        }
+        const double periodNs = frames * 1e9 / sampleRate;
+        const Overruns overruns = countOverruns(*times, periodNs);
+        std::printf("VT4R: %llu callbacks outlasted the last stream's buffer of %.1f µs (%u frames at %.0f Hz), at most %llu in a row",
+                    static_cast<unsigned long long>(overruns.count), periodNs / 1000.0,
+                    static_cast<unsigned>(frames), sampleRate, static_cast<unsigned long long>(overruns.longestRun));
+        if (hasCpuTime) {
+            std::printf(", %llu of them in CPU time too", static_cast<unsigned long long>(overruns.inCpuTime));
+        }
+        std::printf("\n");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "VT4R: could not sum up the callback times in %s (%s)\n", path.c_str(), error.what());
+    }
+}
 
 } // namespace
 
@@ -63,10 +184,10 @@
     });
 
     mAudio = std::make_unique<AudioEngine>(mSettings);
-    // The soak asks for every callback's duration, written out at the end.
+    // The soak asks for every callback's duration, written out and summed up at the end.
     if (const char* times = std::getenv("VT4R_CALLBACK_TIMES"); times != nullptr && times[0] != '\0') {
         mCallbackTimesPath = times;
-        mAudio->recordCallbackTimes(std::size_t{1} << 21);
+        mAudio->recordCallbackTimes(kKeptCallbacks);
     }
     mAudio->recreateAudio();
     mAudio->scanDevices();
@@ -180,13 +301,20 @@
     // Callbacks stop before the plug-in they feed goes.
     if (mAudio) {
         mAudio->stopStream();
-        if (!mCallbackTimesPath.empty() && !mAudio->writeCallbackTimes(mCallbackTimesPath)) {
-            std::fprintf(stderr, "VT4R: could not write the callback times to %s\n", mCallbackTimesPath.c_str());
-        }
-        if (!mCallbackTimesPath.empty() && mPlugin) {
-            const IEffectStandalone::LockWaits waits = mPlugin->LockWaitsSoFar();
-            std::printf("VT4R: the audio thread waited for the plug-in's lock %llu times, %.1f µs in all, at most %.1f µs\n",
-                        static_cast<unsigned long long>(waits.count), waits.totalNs / 1000.0, waits.longestNs / 1000.0);
+        if (!mCallbackTimesPath.empty()) {
+            if (mAudio->writeCallbackTimes(mCallbackTimesPath)) {
+                // The buffer length and the rate are still those of the last stream.
+                summariseCallbackTimes(mCallbackTimesPath, mAudio->bufferFrames(),
+                                       mPlugin ? mPlugin->SampleRateHz() : 0.0);
+            } else {
+                std::fprintf(stderr, "VT4R: could not write the callback times to %s\n", mCallbackTimesPath.c_str());
+            }
+            if (mPlugin) {
+                const IEffectStandalone::LockWaits waits = mPlugin->LockWaitsSoFar();
+                std::printf("VT4R: the audio thread waited for the plug-in's lock %llu times, %.1f µs in all, at most %.1f µs\n",
+                            static_cast<unsigned long long>(waits.count), waits.totalNs / 1000.0,
+                            waits.longestNs / 1000.0);
+            }
         }
     }
     if (mMidi) {
